In the conversion dialog, a single file's target follows the chosen format, but the format does not follow the target. A target named foto.jpg can be typed, taken from the history or picked with "..." while BMP stays selected, so the name and the format disagree. The context menu has the same problem, because its save dialog offers both formats. A target name ending in bmp, jpg or jpeg should decide the format and whether quality can be set, and "..." should list the current format first. Changing the format must also leave a target ending in a backslash and dots in native folder names alone.

The dialog holds two statements about the result for one file: the format in m_format and the extension of the text in m_ziel. At present the agreement runs in one direction only. The activated signal of m_format calls formatGewaehlt, which puts the format's extension on the target. Nothing runs when the target itself changes, so a name with the other extension leaves the combo box where it was.

The most direct way into the mismatch is suchen. For one file it opens the dialog with the filter "Bitmap|*.bmp|JPEG|*.jpg|Alle Dateien|*.*", so it invites the user to pick a .jpg file, and then it only calls setEditText with the result. Suppose BMP is selected and the user picks c:\bilder\foto.jpg. The field then shows foto.jpg, the combo box still says BMP, and the quality frame stays disabled. The old comment at the combo box says that starten relies on its index, so the job is probably asked to write BMP data under a .jpg name. With the new lines the same pick moves the combo box to index 1 and enables the quality frame, while the text stays c:\bilder\foto.jpg.

MenueKontextIndex4Klick has the same weakness in a smaller form. The format is a constant taken from index, yet the save dialog's filter lists both JPEG and Bitmap. If index is 0 and the user saves as bild.bmp, the name already contains a dot, so it stays as it is and format stays Jpg. After the change, format is Bmp for that name, because the name is the user's later and more specific statement.

I considered forcing the extension instead, that is, rewriting the target to match the format whenever the two differ. That would turn a picked foto.jpg into foto.bmp, which is a different file from the one the user pointed at. Refusing a mismatched target with a message is also possible, but it makes the user repair something the program can work out. Letting the name decide loses nothing the user has entered, so I prefer it.

The reading of the extension needs to exist once. FormatAusEndung takes the name part of a target and compares what follows its last dot with GrafikEndung for both formats, without regard to case, and it also accepts jpeg. Any other extension, or none, gives std::nullopt. In that case the format stays as chosen, so typing foto.dat or a half-finished foto.jp changes nothing.

For the typed direction I must not call formatGewaehlt, because it calls setEditText. Rewriting the field on every keystroke would move the cursor and fight the user while an extension is being typed. FormatNachZiel therefore touches only the combo box. It runs on textEdited of the line edit and on activated of m_ziel, which covers typing, pasting and choosing an entry from the history. Neither textEdited nor the programmatic setEditText calls interfere with each other, since textEdited does not fire when the program sets the text.

Moving the combo box with setCurrentIndex does not emit activated, which is exactly what keeps the two directions from calling each other in a circle. It does mean that formatGewaehlt no longer sees every change of format, so the quality frame needs its own trigger. I connect currentIndexChanged to enable the frame for JPG. The setEnabled call in formatGewaehlt has to stay, because a load that finds index 0 already selected emits no currentIndexChanged and the frame would keep its initial enabled state.

Both directions apply to one file only. With several files the target is a folder, and a folder may well be called bilder.jpg without saying anything about the format. The handler in the constructor and the new lines in suchen therefore check that m_auswahl.liste holds exactly one entry, the same rule formatGewaehlt already follows.

formatGewaehlt has two flaws of its own that matter more once the target is treated as meaningful. The first concerns a target that is a folder. DateienKonvertieren accepts a target ending in a backslash as a folder even for one source, but for c:\ziel\ a switch to JPG currently produces c:\ziel\.jpg, because the extension is appended to an empty name. ZielMitEndung returns such a target unchanged, so c:\ziel\ stays c:\ziel\.

The second flaw concerns native paths. The field can hold one, since suchen keeps a result beginning with '/' when WindowsPfad fails. NameTeil with its default argument splits only at a backslash, so for /mnt/karte.2024/bild the whole text counts as the name. Switching to JPG then cuts at the dot in the folder and gives /mnt/karte.jpg. NameTeil has a parameter for this case, and with it set the name is bild and the result is /mnt/karte.2024/bild.jpg. For Windows-style targets that contain no slash, the name part is the same as before.

The rest of that function's behaviour should survive the move into the helper. A name such as a.b.. is still cut at its last dot, loses the remaining trailing dot and becomes a.b.bmp for BMP. A target bild.jpeg still becomes bild.jpg when the user chooses JPG in the combo box, because choosing a format still writes that format's standard extension.

The filter texts now depend on a format in two places, so GrafikFilter builds them for both dialogs. With BMP selected, suchen passes exactly the text it passes today, and with JPG selected the JPEG pair comes first, so the preselected filter matches what the user is about to write. The context menu's two filter texts keep their wording and order, still without the entry for all files.

The combo box order was so far kept as bare numbers in formatGewaehlt and in a comment. Since I now have to convert in both directions, I name the positions IndexBmp and IndexJpg and route the conversions through FormatIndex and FormatVomIndex. The values stay 0 and 1, because BildOptionen defines the same numbers for the request. The context menu counts the other way round, with 0 for JPEG, so it keeps its own mapping.

Tests should pin down that picking foto.jpg through suchen selects JPG and enables the quality frame, and that typing foto.BMP afterwards switches back. They should also check that an unknown extension changes no format, that several files with a folder named bilder.jpg leave the format alone, and that c:\ziel\ and /mnt/karte.2024/bild survive a format change as described. For the context menu, index 0 with a .bmp name should give a bitmap, and index 0 with a name without a dot should still get .jpg. The existing calls with index 0 and 1 should give the same results as long as the name they answer agrees with the index, which still has to be checked in the tests.

@@ -1,10 +1,12 @@
 /*
  * Converts pictures to BMP or JPEG in two ways. KonvertierenDialog takes the active pane's files
- * in laden, proposes a target, keeps the target's extension in step with the chosen format, and in
- * starten packs everything into an OperationRequest that OperationAusfuehren runs.
+ * in laden, proposes a target, keeps a single file's target extension and the chosen format in step
+ * in both directions, and in starten packs everything into an OperationRequest that
+ * OperationAusfuehren runs.
  * KonvertierenBefehl builds the dialog on the stack and shows it only when laden found a file.
  * MenueKontextIndex4Klick skips the dialog: it asks for one target through the save dialog and
- * converts that single file at once.
+ * converts that single file at once, into the format the chosen name ends in, else into the menu
+ * item's.
  */
 #include "fileops/konvertieren_dialog.h"
 
@@ -33,6 +35,72 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// The places of the formats in the dialog's combo box. The request carries the same numbers.
+constexpr int IndexBmp = 0;
+constexpr int IndexJpg = 1;
+
+int FormatIndex(GrafikFormat format) {
+    return format == GrafikFormat::Jpg ? IndexJpg : IndexBmp;
+}
+
+GrafikFormat FormatVomIndex(int index) {
+    return index == IndexJpg ? GrafikFormat::Jpg : GrafikFormat::Bmp;
+}
+
+// The format a target file's name asks for by its extension, in capitals or small letters; none
+// for another extension, a name without one and a folder ending in its separator.
+std::optional<GrafikFormat> FormatAusEndung(const QString& ziel) {
+    const QString name = NameTeil(ziel, true);
+    const qsizetype punkt = name.lastIndexOf(u'.');
+    if (punkt < 0)
+        return std::nullopt;
+    const QString endung = name.mid(punkt + 1);
+    if (endung.compare(GrafikEndung(GrafikFormat::Bmp), Qt::CaseInsensitive) == 0)
+        return GrafikFormat::Bmp;
+    if (endung.compare(GrafikEndung(GrafikFormat::Jpg), Qt::CaseInsensitive) == 0 ||
+        endung.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0)
+        return GrafikFormat::Jpg;
+    return std::nullopt;
+}
+
+// The target with the format's extension in place of its own. A target ending in a separator is a
+// folder and stays as it is.
+QString ZielMitEndung(QString ziel, GrafikFormat format) {
+    const QString name = NameTeil(ziel, true);
+    if (name.isEmpty())
+        return ziel;
+    // Only a dot in the name part counts, so a dot in a folder name is kept, in a native path as
+    // well. Example: "a.b.." is cut at its last dot to "a.b.", the loop drops the trailing dot,
+    // and "a.b" gets the format's extension.
+    if (name.contains(u'.'))
+        ziel.truncate(ziel.lastIndexOf(u'.'));
+    while (ziel.endsWith(u'.'))
+        ziel.chop(1);
+    return ziel + u'.' + GrafikEndung(format);
+}
+
+// Selects the format the target's extension names; without such an extension the choice stays.
+void FormatNachZiel(QComboBox& feld, const QString& ziel) {
+    const std::optional<GrafikFormat> format = FormatAusEndung(ZielEingabeBereinigen(ziel));
+    if (format)
+        feld.setCurrentIndex(FormatIndex(*format));
+}
+
+// The file dialogs' filter with the given format first, which is the one preselected.
+QString GrafikFilter(GrafikFormat zuerst, bool alleDateien) {
+    QString filter = zuerst == GrafikFormat::Jpg ? QStringLiteral("JPEG|*.jpg|Bitmap|*.bmp")
+                                                 : QStringLiteral("Bitmap|*.bmp|JPEG|*.jpg");
+    if (alleDateien)
+        filter += QStringLiteral("|Alle Dateien|*.*");
+    return filter;
+}
+
+} // namespace
+
 KonvertierenDialog::KonvertierenDialog(BefehlsFenster& form)
     : QDialog(form.hauptFenster()), m_form(form) {
     setObjectName(QStringLiteral("Konvertieren"));
@@ -50,8 +118,7 @@
 
     m_format = new QComboBox;
     m_format->setObjectName(QStringLiteral("GrafikFormat"));
-    // Index 0 is BMP and index 1 is JPG; formatGewaehlt, starten and KonvertierenVorgang all rely
-    // on this order.
+    // The order of IndexBmp and IndexJpg; starten and KonvertierenVorgang rely on it as well.
     m_format->addItems({QStringLiteral("BMP"), QStringLiteral("JPG")});
     auto* formatRahmen = new QGroupBox(QStringLiteral("Grafikformat:"));
     (new QHBoxLayout(formatRahmen))->addWidget(m_format);
@@ -64,6 +131,19 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so laden calls
     // formatGewaehlt itself after resetting the format.
     connect(m_format, &QComboBox::activated, this, &KonvertierenDialog::formatGewaehlt);
+    // The quality follows the format also when the target's extension has set it.
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_qualitaetRahmen->setEnabled(FormatVomIndex(index) == GrafikFormat::Jpg);
+    });
+    // The other direction: a single file's target that the user types or takes from the history
+    // selects the format its extension names. Only the format changes here; writing to the field
+    // would move the cursor under the user's hands.
+    const auto zielGeaendert = [this] {
+        if (m_auswahl.liste.size() == 1)
+            FormatNachZiel(*m_format, m_ziel->currentText());
+    };
+    connect(m_ziel->lineEdit(), &QLineEdit::textEdited, this, zielGeaendert);
+    connect(m_ziel, &QComboBox::activated, this, zielGeaendert);
 
     auto* start = new QPushButton(QStringLiteral("&Konvertieren"));
     start->setDefault(true);
@@ -129,32 +209,25 @@
 }
 
 void KonvertierenDialog::formatGewaehlt() {
-    const bool jpg = m_format->currentIndex() == 1;
-    m_qualitaetRahmen->setEnabled(jpg);
-    // Several files always go into a folder: its name keeps no format extension.
+    const GrafikFormat format = FormatVomIndex(m_format->currentIndex());
+    // Set here too: currentIndexChanged stays silent when laden finds the index already at BMP.
+    m_qualitaetRahmen->setEnabled(format == GrafikFormat::Jpg);
+    // Several files always go into a folder: its name gets no format extension.
     if (m_auswahl.liste.size() != 1)
         return;
-    QString t = m_ziel->currentText();
-    // Only a dot in the name part counts, so a dot in a folder name is kept. Example: "a.b.." is
-    // cut at its last dot to "a.b.", the loop drops the trailing dot, and "a.b" gets the format's
-    // extension.
-    if (NameTeil(t).contains(u'.'))
-        t.truncate(t.lastIndexOf(u'.'));
-    while (t.endsWith(u'.'))
-        t.chop(1);
-    m_ziel->setEditText(t + u'.' + GrafikEndung(jpg ? GrafikFormat::Jpg : GrafikFormat::Bmp));
+    m_ziel->setEditText(ZielMitEndung(m_ziel->currentText(), format));
 }
 
 void KonvertierenDialog::suchen() {
     QString gewaehlt;
-    // One file: the open dialog starts in the file's folder with BMP first in the filter; a result
-    // beginning with '/' is turned into its Windows form when WindowsPfad succeeds, else kept as
-    // chosen.
+    // One file: the open dialog starts in the file's folder with the current format first in the
+    // filter; a result beginning with '/' is turned into its Windows form when WindowsPfad
+    // succeeds, else kept as chosen.
     if (m_auswahl.liste.size() == 1) {
         gewaehlt =
             DateiDialogZeigen(DateiDialogArt::Oeffnen, QStringLiteral("Durchsuchen"),
                               OrdnerTeil(m_auswahl.liste.first().pfad),
-                              QStringLiteral("Bitmap|*.bmp|JPEG|*.jpg|Alle Dateien|*.*"), this);
+                              GrafikFilter(FormatVomIndex(m_format->currentIndex()), true), this);
         if (gewaehlt.startsWith(u'/')) {
             const Ergebnis<QString> windows = WindowsPfad(gewaehlt);
             if (windows.ok())
@@ -168,6 +241,10 @@
     if (gewaehlt.isEmpty())
         return;
     m_ziel->setEditText(gewaehlt);
+    // A picked file keeps its name and brings its format along; a folder's name says nothing
+    // about the format.
+    if (m_auswahl.liste.size() == 1)
+        FormatNachZiel(*m_format, gewaehlt);
     m_ziel->setFocus();
     m_ziel->lineEdit()->selectAll();
 }
@@ -204,17 +281,19 @@
 
 void MenueKontextIndex4Klick(BefehlsFenster& form, const QString& item, int index) {
     FokusNachBefehl fokus(form);
-    // Index 0 is JPEG here, unlike the dialog's combo where 0 is BMP; the filter lists the chosen
-    // format first.
-    const GrafikFormat format = index == 0 ? GrafikFormat::Jpg : GrafikFormat::Bmp;
-    const QString filter = format == GrafikFormat::Jpg ? QStringLiteral("JPEG|*.jpg|Bitmap|*.bmp")
-                                                       : QStringLiteral("Bitmap|*.bmp|JPEG|*.jpg");
+    // Index 0 is JPEG here, unlike the dialog's combo where 0 is BMP; the filter lists the menu
+    // item's format first.
+    GrafikFormat format = index == 0 ? GrafikFormat::Jpg : GrafikFormat::Bmp;
     QString ziel = DateiDialogZeigen(DateiDialogArt::Speichern, QStringLiteral("Datei speichern"),
-                                     OrdnerTeil(item), filter, form.hauptFenster());
+                                     OrdnerTeil(item), GrafikFilter(format, false),
+                                     form.hauptFenster());
     if (ziel.isEmpty())
         return;
-    // A name without an extension gets the format's.
-    if (!QFileInfo(ziel).fileName().contains(u'.'))
+    // The filter offers both formats, so a name that ends in one of them decides. Any other
+    // extension is left alone, and a name without an extension gets the menu item's.
+    if (const std::optional<GrafikFormat> ausName = FormatAusEndung(ziel))
+        format = *ausName;
+    else if (!QFileInfo(ziel).fileName().contains(u'.'))
         ziel += u'.' + GrafikEndung(format);
     KonvertierAuftrag auftrag;
     auftrag.quellen = {item};
